When two skins in a set turn out alike, the skin tests fail with only two counts, such as 8 against 9. Whoever reads the failure has to search the whole set for the matching pair. The check that shop skins do not copy a bot's look is only half better: it names the shop skin but not the bot skin it matches.

We want a failure about a repeated skin name or look to identify both skins involved, even when they share a name. The tests must stay as strict as they are today.

The skin tests prove that skins differ by counting. Both `SkinsAreCompleteAndPairwiseDistinct` and the nine-looks test insert each skin's name and its `Signature` into a `std::set<std::string>`, then compare the size of each set with `skins.size()`. The logic is sound, because a set drops repeats and any clash makes it smaller. The weakness is in what a failure says: by the time the sizes are compared, the information about who clashed with whom is gone.

Take the nine shop skins and suppose that the skins at index 2 and index 7 get the same signature. Under the present lines `sigs` ends up with 8 entries, and `EXPECT_EQ(sigs.size(), skins.size())` reports 8 against 9. Nothing points at 2 or 7, so the reader has to compare up to nine looks by hand. The comment in the parameterised test describes the same situation for names: three skins with two sharing a name leave two names against three skins.

The check against the bots has a related gap. `botSigs` is a set of signatures gathered from `BotSimpleSkins` and `BotFullSkins`, and each shop skin is looked up with `count`. A failure prints `s.Name`, so the shop skin is known, but the set holds only the looks. The message therefore cannot say which bot skin matches, or even which of the two bot sets it comes from.

The cure is to remember the owner of each key instead of the key alone. I use a `std::map` from the name or signature to the index of the first skin that has it, and I check the result of `emplace` for every skin. When the key is new, the insertion succeeds and the expectation holds. When the key is taken, `emplace` leaves the earlier entry alone and returns an iterator to it, which is exactly the other half of the message. With the example above, the new failure reads as skin 7 having the same look as skin 2, each with its name in brackets.

Both tests need the same two checks, so they go into one helper, `ExpectDistinctSkins`, which takes the vector of skins. Keeping the counts and adding a second pass that hunts for the pair after a failure would also work, but then the rule would exist twice and the two versions could drift apart. A nested loop over all pairs would be simple as well, yet it would compute signatures repeatedly and report three identical skins as three pairs. With the map, if skins 1, 4 and 6 look alike, there are two failures, and both point at skin 1.

A name alone is not enough to identify a skin here, because a repeated name is one of the faults being checked. If two skins were both called Red, a message saying that Red clashes with Red would help nobody. `SkinLabel` therefore puts the index in front of the name, and the index is the position in the vector that the set's function returns. The header describes the shop skins as being in shop index order, so for that set the number is also the shop index.

For looks I also print the shared signature. It is probably a rounded text of the colours plus the accessories, so two skins can differ slightly in their source values and still count as the same look. Seeing the text that actually matched spares the reader from wondering why two apparently different entries clash. It can be long, but it only appears when the check fails.

For the bot comparison, the set becomes a map from look to a label that includes the bot set, such as `BotFull` followed by the skin's label. The loop has to carry a name along with each function pointer, so it runs over a braced list of pairs. Both pairs must still have the same type, so the remark about matching function signatures stays true once it speaks of a pair type. I do not require the two bot sets to differ from each other. The present lines do not ask for that, and `emplace` simply keeps the first owner of a look that both sets have.

One detail needs care: `clash->second` must not be read when the lookup returns `end()`. GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when `clash` points at a real entry. The expression is therefore safe, but it looks wrong at first sight, so I leave a short comment beside it.

The strictness stays the same. Sizes match exactly when every insertion is new, so the per-skin expectations pass and fail on the same sets of skins as the counts do. The `ASSERT_GE` and `ASSERT_EQ` on the number of skins stay ahead of the helper, so an empty or short set cannot slip through its loop. The material and accessory checks in the loops still run for each skin, and no further test is needed because these expectations are themselves the tests.

@@ -33,6 +33,27 @@
     return sig;
 }
 
+// Names a skin in a failure message. The index tells two skins apart even when they share a name.
+std::string SkinLabel(const std::vector<SkinDesc>& skins, size_t i) {
+    return "skin " + std::to_string(i) + " (" + skins[i].Name + ")";
+}
+
+// Fails for each skin whose name or look an earlier skin of the set already has, and says which
+// two clash.
+void ExpectDistinctSkins(const std::vector<SkinDesc>& skins) {
+    // emplace leaves an existing entry alone, so each repeat is reported against the first skin
+    // with that name or look: if skins 1, 4 and 6 look alike, 4 and 6 both point at 1.
+    std::map<std::string, size_t> byName, byLook;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        auto [name, newName] = byName.emplace(skins[i].Name, i);
+        EXPECT_TRUE(newName) << SkinLabel(skins, i) << " has the same name as " << SkinLabel(skins, name->second);
+        // The shared signature is printed too, since it is what was compared.
+        auto [look, newLook] = byLook.emplace(Signature(skins[i]), i);
+        EXPECT_TRUE(newLook) << SkinLabel(skins, i) << " has the same look as " << SkinLabel(skins, look->second)
+                             << ": " << look->first;
+    }
+}
+
 struct SetCase {
     const char* Name;
     std::vector<SkinDesc> (*Make)();
@@ -48,12 +69,8 @@
     const SetCase& c = GetParam();
     auto skins = c.Make();
     ASSERT_GE(skins.size(), c.MinCount);
-    // Sets drop repeats, so matching sizes at the end prove pairwise difference: three skins with
-    // two sharing a name leave two names against three skins.
-    std::set<std::string> names, sigs;
+    ExpectDistinctSkins(skins);
     for (auto& s : skins) {
-        names.insert(s.Name);
-        sigs.insert(Signature(s));
         for (auto& m : s.Materials) {
             EXPECT_FALSE(m.Name.empty());
             EXPECT_EQ(m.Color.a, 1.f) << s.Name;
@@ -63,8 +80,6 @@
         }
         EXPECT_EQ(!s.Accessories.empty(), c.Accessories) << s.Name;
     }
-    EXPECT_EQ(names.size(), skins.size());
-    EXPECT_EQ(sigs.size(), skins.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SkinSet,
@@ -74,24 +89,27 @@
 TEST(PlayerSkins, NineDistinctLooksWithAVarietyOfAccessories) {
     auto skins = PlayerSkins();
     ASSERT_EQ(skins.size(), size_t(kPlayerSkinCount));
-    std::set<std::string> sigs, names;
+    ExpectDistinctSkins(skins);
     std::set<int> kinds;
-    for (auto& s : skins) {
-        sigs.insert(Signature(s));
-        names.insert(s.Name);
+    for (auto& s : skins)
         for (auto& a : s.Accessories) kinds.insert(int(a.Kind));
-    }
-    EXPECT_EQ(sigs.size(), skins.size());
-    EXPECT_EQ(names.size(), skins.size());
     EXPECT_GE(kinds.size(), 3u);
     EXPECT_TRUE(skins[0].Accessories.empty()) << "the starter look is the plain one";
     // No shop skin repeats a bot's look, so the player never blends into the crowd.
-    std::set<std::string> botSigs;
-    // Both functions must keep the same signature, or the braced list has no single pointer type
+    // Each bot look maps to the first bot skin that has it, so a clash can name both sides.
+    std::map<std::string, std::string> botLooks;
+    // Both functions must keep the same signature, or the braced list has no single pair type
     // to deduce.
-    for (auto* set : {&BotSimpleSkins, &BotFullSkins})
-        for (auto& s : (*set)()) botSigs.insert(Signature(s));
-    for (auto& s : skins) { EXPECT_FALSE(botSigs.count(Signature(s))) << s.Name; }
+    for (auto& [make, setName] : {std::pair{&BotSimpleSkins, "BotSimple"}, std::pair{&BotFullSkins, "BotFull"}}) {
+        auto bots = make();
+        for (size_t i = 0; i < bots.size(); ++i)
+            botLooks.emplace(Signature(bots[i]), std::string(setName) + " " + SkinLabel(bots, i));
+    }
+    for (size_t i = 0; i < skins.size(); ++i) {
+        auto clash = botLooks.find(Signature(skins[i]));
+        // The message is built only on failure, so clash->second is never read at end().
+        EXPECT_TRUE(clash == botLooks.end()) << SkinLabel(skins, i) << " has the same look as " << clash->second;
+    }
 }
 
 TEST(PlayerSkins, AccessoriesSitOnTheHeadAndShareTheirMeshes) {
